The module loading tests promise that a test which would deadlock on wrong code fails after a bounded wait, so ctest never waits for it. That does not hold when an assertion fails before every task has its job: leaving the test then waits forever for the idle task. The wait for the opener to take the guard has no limit either. Make these waits bounded too. When a job is stuck, the report should also name the other unfinished jobs, since a deadlock usually involves two. Cover both the idle task and the stuck report with tests, and keep the existing checks.

The header comment says that a test which would deadlock on wrong code fails after a bounded wait and ends its process. Today `requireFinished` is what keeps this promise: it waits `kBoundedWaitMs`, which is 10000 ms, prints a line and calls `std::_Exit(1)`. The promise therefore holds only on paths that reach `requireFinished`, and several paths do not.

The clearest gap is the destructor of `Task`. It joins the thread if it is joinable, without any limit. The thread runs `serve`, which first waits on `m_Changed` until `m_Job` is set. If a task is destroyed before `run` was called, nobody ever sets `m_Job`, so `serve` never returns and `join` never returns either.

This is reachable from the slow load test. It declares `loader`, `other` and `samePath` together, gives `loader` its job, and then asserts `recorderWaitBlocked(kBoundedWaitMs)`. Suppose a regression means the constructor never blocks. The assertion fails, the function returns, and `samePath` is destroyed first. It has no job, so the process hangs right after the failure has been recorded. The `slowroute` test has the same shape with `other`. With the new destructor, `samePath` and `other` are dismissed and joined, and `loader` is then waited for within 10000 ms.

A task that has a job but is stuck is the second half of the same problem. On an early return the old destructor joins it without a limit, although the comment on `requireFinished` already says that stuck threads can never be joined. So the bounded wait has to live in the destructor too, and not only in a function that a test has to remember to call.

The third gap is in the guard test. The main thread spins with `std::this_thread::yield()` while the count of `m_Guard` is 0. `MutexLock` does not raise when the kernel refuses the take; it just reports `held()` as false. If the opener's take were refused, the count would stay 0 and the loop would spin for good, because `loader` only gets its job after the loop.

I want one explicit state per task instead of inferring it from `m_Job` and `m_Done`. Four values suffice: idle, busy, done and dismissed. The destructor changes idle to dismissed under `m_Lock`, and `serve` returns when it wakes up to that. For any other state the destructor does the same bounded wait as a test does. It joins only after the job has ended or the task was dismissed.

For the destructor to report something useful, the task must know what its job is. At present the description is passed to `requireFinished`, which an early return never reaches. So I move the text to `run`, next to the job it describes. Waiting and reading the result then merge into `finish`, which returns `m_Result` only once the job is done. This also removes an awkward possibility: `result()` can be called today before the job has ended, and it then quietly answers 0.

A smaller fix would be to declare each task just before its `run`. The class comment rules that out: tasks start before any module loads, because starting a thread while another one is inside the system loader could wait for the loader's lock. Detaching the thread in the destructor is no better. A detached thread would go on using the members of a destroyed `Task`, and the test process would carry on with a module load still in progress.

Naming the other unfinished jobs needs a list of the live tasks. I keep a static vector with its own mutex, filled in the constructor and cleared in the destructor after the join. The reporting code takes that mutex first and then each task's `m_Lock`, and no code takes them in the opposite order. The job itself runs with neither lock held, so a stuck job cannot block the report. The first line keeps its present wording, and one further line follows for each other busy task. Such a task may merely be slow, so the line says that it is unfinished and nothing more.

Take the slow load test with both `loader` and `samePath` stuck after `recorderRelease()`. Today the output is the single line "deadlock: the slow load did not finish within 10000 ms". With the new code that line is followed by "also unfinished: the request waiting for the slow load", because `samePath` is busy from the moment `run` is called. The process still exits with status 1.

`waitForCall` deserves the same treatment. It counts 5000 sleeps of 2 ms, so its real limit is 10000 ms plus whatever the lookups and late wake-ups add. The opener uses it inside its job, so the main thread's own 10000 ms wait can probably run out first and report a deadlock where the opener was about to answer -1. A small polling helper with a `steady_clock` deadline fixes that, and it serves the guard wait as well. The opener also checks `held()` now, so a refused guard gives -1 at once instead of waiting for the constructor without the guard. Sleeping 2 ms between polls is safe for the guard wait, since the opener keeps the guard until the constructor has been entered, and that needs the loader to start.

The kernel's failing takes need some care. `vxKernelFailSemTakesAfter` counts takes by any task, so the harness must not make any itself. It uses only `std::mutex` and `std::condition_variable`, as before, so the counts in the parameterised test should still meet the same takes. There I read the result into a local before `vxKernelFailSemTakes(0)`, which keeps the order of waiting first and resetting afterwards. The raising constructor test still ends with its own `_Exit` and never reaches the destructor of `Task`, which matters because its comment says that the thread's exit would wait for the loader lock.

Two tests should pin the harness down. The first destroys a task without a job, and it does so inside the job of another task, so that a regression is itself caught by the bounded wait and does not hang ctest. The second is a death test. Two jobs sleep for 10000 ms, one of them is waited for with a limit of 50 ms, and the child process must exit with status 1 and print both lines. This is why `finish` accepts a limit; otherwise the test would have to take the full ten seconds. The second line is deterministic, because a task counts as busy from `run` on and not from when its thread wakes.

The existing expectations keep their values and messages: 4 for `selfload`, 6 and 7 for the slow load, 3 and 8 in the guard test. Each `finish` call stands where its `requireFinished` stood or directly after the previous wait, so the tasks are awaited in the same order. The two checks that `finishedWithin(100)` is false also stay as they are, since that function still answers without ending the process.

@@ -4,7 +4,8 @@
 // constructors route to their own path (selfload), take the module's guard
 // through vokInitialize (guardctor), or wait until the test lets them go on
 // (slowload). A test that would deadlock on wrong code fails after a bounded
-// wait and ends its process, so ctest never waits for it.
+// wait and ends its process, also when a failed assertion leaves it early, so
+// ctest never waits for it.
 //===----------------------------------------------------------------------===//
 
 #include "Globals.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,70 +43,128 @@
 /// runs one job when told and reports whether it finished in time.
 class Task {
 public:
-    Task() : m_Thread([this] { serve(); }) {}
+    Task() : m_Thread([this] { serve(); }) {
+        std::lock_guard<std::mutex> lock(s_RosterLock);
+        s_Roster.push_back(this);
+    }
+    /// Dismisses a task that was given no job and waits for any other as
+    /// finish does: a failed assertion can leave a test with both kinds.
     ~Task() {
-        if (m_Thread.joinable())
-            m_Thread.join();
+        if (!dismissIdle())
+            finish();
+        m_Thread.join();
+        std::lock_guard<std::mutex> lock(s_RosterLock);
+        s_Roster.erase(std::remove(s_Roster.begin(), s_Roster.end(), this), s_Roster.end());
     }
     Task(const Task&) = delete;
     Task& operator=(const Task&) = delete;
 
-    void run(std::function<std::int32_t()> job) {
+    /// Gives the task its one job; what names the job in a deadlock report.
+    void run(const char* what, std::function<std::int32_t()> job) {
         std::lock_guard<std::mutex> lock(m_Lock);
+        m_What = what;
         m_Job = std::move(job);
+        m_State = State::Busy;
         m_Changed.notify_all();
     }
     /// False when the job has not finished after ms milliseconds.
     bool finishedWithin(int ms) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_Done; });
-    }
-    std::int32_t result() {
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return m_State == State::Done; });
+    }
+    /// Waits for the job and returns its result; ends the process when the
+    /// job has not finished after ms milliseconds.
+    std::int32_t finish(int ms = kBoundedWaitMs) {
+        if (!finishedWithin(ms))
+            endStuckProcess(ms);
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Result;
     }
 
 private:
+    enum class State { Idle, Busy, Done, Dismissed };
+
     void serve() {
         std::function<std::int32_t()> job;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            m_Changed.wait(lock, [this] { return static_cast<bool>(m_Job); });
+            m_Changed.wait(lock, [this] { return m_State != State::Idle; });
+            if (m_State == State::Dismissed)
+                return;
             job = m_Job;
         }
         std::int32_t result = job();
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Result = result;
-        m_Done = true;
+        m_State = State::Done;
         m_Changed.notify_all();
     }
+
+    /// Lets the thread of a task without a job end; false when it has one.
+    bool dismissIdle() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_State != State::Idle)
+            return false;
+        m_State = State::Dismissed;
+        m_Changed.notify_all();
+        return true;
+    }
+
+    /// Names this task's job and every other unfinished one, then ends the
+    /// process: the threads of stuck tasks can never be joined.
+    [[noreturn]] void endStuckProcess(int ms) {
+        std::lock_guard<std::mutex> rosterLock(s_RosterLock);
+        std::fprintf(stderr, "deadlock: %s did not finish within %d ms\n", m_What, ms);
+        for (Task* task : s_Roster) {
+            if (task == this)
+                continue;
+            std::lock_guard<std::mutex> lock(task->m_Lock);
+            if (task->m_State == State::Busy)
+                std::fprintf(stderr, "also unfinished: %s\n", task->m_What);
+        }
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    /// The tasks alive now, for the deadlock report. Its lock is taken
+    /// before a task's own, never after it.
+    static std::mutex s_RosterLock;
+    static std::vector<Task*> s_Roster;
 
     std::mutex m_Lock;
     std::condition_variable m_Changed;
+    const char* m_What = "a task that was given no job";
     std::function<std::int32_t()> m_Job;
-    bool m_Done = false;
+    State m_State = State::Idle;
     std::int32_t m_Result = 0;
     std::thread m_Thread;
 };
 
-/// Ends the process when a task is stuck: its threads can never be joined.
-void requireFinished(Task& task, const char* what) {
-    if (task.finishedWithin(kBoundedWaitMs))
-        return;
-    std::fprintf(stderr, "deadlock: %s did not finish within %d ms\n", what, kBoundedWaitMs);
-    std::fflush(nullptr);
-    std::_Exit(1);
+std::mutex Task::s_RosterLock;
+std::vector<Task*> Task::s_Roster;
+
+/// Polls condition until it holds; false after the bounded wait.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundedWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 /// Waits until the fixture module has recorded entry; false after the bounded wait.
 bool waitForCall(const char* module, const char* entry) {
-    for (int waited = 0; waited < kBoundedWaitMs; waited += 2) {
+    return waitUntil([module, entry] {
         for (const RecordedCall& call : callsTo(module))
             if (call.entry == entry)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::int32_t getNamed(const char16_t* name, std::int32_t arg1) {
@@ -117,12 +178,40 @@
     return vokGetConfiguration(arg1, 1, &slot);
 }
 
+TEST(LoadingTask, LeftWithoutAJobEndsWithItsScope) {
+    // Inside another task's job, so that a hang here is a bounded one.
+    Task watcher;
+    watcher.run("the end of a task that was given no job", [] {
+        { Task idle; }
+        return 0;
+    });
+    EXPECT_EQ(watcher.finish(), 0);
+}
+
+/// Waits 50 ms for a job that takes far longer, while another one runs.
+void waitForAStuckJob() {
+    const auto longJob = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBoundedWaitMs));
+        return 0;
+    };
+    Task awaited, other;
+    other.run("the job nobody waits for", longJob);
+    awaited.run("the job waited for", longJob);
+    awaited.finish(50);
+}
+
+TEST(LoadingTaskDeathTest, StuckJobEndsTheProcessAndNamesTheOtherUnfinishedOne) {
+    EXPECT_EXIT(waitForAStuckJob(), ::testing::ExitedWithCode(1),
+                "deadlock: the job waited for did not finish within 50 ms\n"
+                "also unfinished: the job nobody waits for");
+}
+
 TEST(ModuleLoading, ConstructorRoutingToItsOwnPathFailsAtOnceAndCallerGetsTheRegisteredRecord) {
     useTargetRoot("ctor");
     Task caller;
-    caller.run([] { return getNamed(u"selfload", 4); });
-    requireFinished(caller, "a load whose constructor routes to its own path");
-    EXPECT_EQ(caller.result(), 4);
+    caller.run("a load whose constructor routes to its own path",
+               [] { return getNamed(u"selfload", 4); });
+    EXPECT_EQ(caller.finish(), 4);
 
     std::vector<RecordedCall> calls = callsTo("selfload");
     ASSERT_EQ(calls.size(), 2u);
@@ -167,21 +256,20 @@
     ASSERT_EQ(getDefault(1), 1) << "vokin.out loaded before the slow load starts";
     Task loader, other, samePath;
 
-    loader.run([] { return getNamed(u"slowload", 6); });
+    loader.run("the slow load", [] { return getNamed(u"slowload", 6); });
     ASSERT_TRUE(recorderWaitBlocked(kBoundedWaitMs)) << "the constructor was reached";
 
-    other.run([] { return getDefault(3); });
-    requireFinished(other, "a request for a loaded module during another module's load");
-    EXPECT_EQ(other.result(), 3);
-
-    samePath.run([] { return getNamed(u"SLOWLOAD", 7); });
+    other.run("a request for a loaded module during another module's load",
+              [] { return getDefault(3); });
+    EXPECT_EQ(other.finish(), 3);
+
+    samePath.run("the request waiting for the slow load",
+                 [] { return getNamed(u"SLOWLOAD", 7); });
     EXPECT_FALSE(samePath.finishedWithin(100)) << "a request for the loading path waits";
 
     recorderRelease();
-    requireFinished(loader, "the slow load");
-    requireFinished(samePath, "the request waiting for the slow load");
-    EXPECT_EQ(loader.result(), 6);
-    EXPECT_EQ(samePath.result(), 7) << "served by the module the other task loaded";
+    EXPECT_EQ(loader.finish(), 6);
+    EXPECT_EQ(samePath.finish(), 7) << "served by the module the other task loaded";
 
     std::vector<RecordedCall> calls = callsTo("slowload");
     ASSERT_EQ(calls.size(), 3u) << "the constructor ran once";
@@ -195,16 +283,16 @@
     useTargetRoot("ctor");
     ASSERT_EQ(vokInitialize(), 0) << "the runtime exists before the tasks run";
     Task loader, other;
-    loader.run([] { return getNamed(u"slowroute", 6); });
+    loader.run("a load whose constructor requests a path another task is loading",
+               [] { return getNamed(u"slowroute", 6); });
     ASSERT_TRUE(recorderWaitBlocked(kBoundedWaitMs)) << "the constructor was reached";
-    other.run([] { return getDefault(3); });
+    other.run("a first request for the default module during that load",
+              [] { return getDefault(3); });
     EXPECT_FALSE(other.finishedWithin(100)) << "the default waits while a load runs";
 
     recorderRelease();
-    requireFinished(loader, "a load whose constructor requests a path another task is loading");
-    requireFinished(other, "a first request for the default module during that load");
-    EXPECT_EQ(loader.result(), 6);
-    EXPECT_EQ(other.result(), 3);
+    EXPECT_EQ(loader.finish(), 6);
+    EXPECT_EQ(other.finish(), 3);
     std::vector<RecordedCall> calls = callsTo("slowroute");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].entry, "ctor-route");
@@ -230,10 +318,11 @@
     ASSERT_EQ(getDefault(1), 1) << "the runtime and the default exist";
     Task caller;
     vxKernelFailSemTakesAfter(GetParam().pass, GetParam().fail);
-    caller.run([] { return getNamed(u"selfload", 4); });
-    requireFinished(caller, "a request whose lock takes the kernel refused");
+    caller.run("a request whose lock takes the kernel refused",
+               [] { return getNamed(u"selfload", 4); });
+    const std::int32_t first = caller.finish();
     vxKernelFailSemTakes(0);
-    EXPECT_TRUE(caller.result() == 4 || caller.result() == VOK_E_FAIL) << caller.result();
+    EXPECT_TRUE(first == 4 || first == VOK_E_FAIL) << first;
 
     // Nothing is left half-made: the path is served from now on.
     EXPECT_EQ(getNamed(u"selfload", 5), 5);
@@ -258,13 +347,13 @@
         std::int32_t again = 0;
         std::string reason;
     } outcome;
-    caller.run([&outcome] {
+    caller.run("a load whose constructor raises", [&outcome] {
         outcome.first = getNamed(u"raisector", 4);
         outcome.reason = vxLoaderLastError();
         outcome.again = getNamed(u"RaiseCtor", 5);
         return 0;
     });
-    requireFinished(caller, "a load whose constructor raises");
+    caller.finish();
     EXPECT_EQ(outcome.first, VOK_E_FAIL) << "no exception leaves the entry point";
     EXPECT_NE(outcome.reason.find("constructor raised"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.again, VOK_E_FAIL) << "the failed record answers for the path";
@@ -286,9 +375,9 @@
     ASSERT_EQ(mkfifo((dir + "/pipe.out").c_str(), 0600), 0);
     setenv("VOK_TARGET_ROOT", root, 1);
     Task caller;
-    caller.run([] { return getNamed(u"pipe", 4); });
-    requireFinished(caller, "a request whose module path is a named pipe");
-    EXPECT_EQ(caller.result(), VOK_E_FAIL);
+    caller.run("a request whose module path is a named pipe",
+               [] { return getNamed(u"pipe", 4); });
+    EXPECT_EQ(caller.finish(), VOK_E_FAIL);
     unlink((dir + "/pipe.out").c_str());
     for (; dir != root; dir.resize(dir.rfind('/')))
         rmdir(dir.c_str());
@@ -302,21 +391,20 @@
 
     // The opener holds the guard, as an open request does for its whole
     // call, until the constructor waits for it; then its open routes.
-    opener.run([] {
+    opener.run("an open of a loaded module while a constructor waits for the guard", [] {
         ka::tov::MutexLock guard(m_Guard);
         void* slot = nullptr;
-        if (!waitForCall("guardctor", "ctor-enter"))
+        if (!guard.held() || !waitForCall("guardctor", "ctor-enter"))
             return -1;
         return vokOpenStorage(3, 0, &slot);
     });
-    while (m_Guard.getOsMutex().getCount() == 0)
-        std::this_thread::yield();
-    loader.run([] { return getNamed(u"guardctor", 8); });
-
-    requireFinished(opener, "an open of a loaded module while a constructor waits for the guard");
-    EXPECT_EQ(opener.result(), 3);
-    requireFinished(loader, "the load whose constructor takes the guard");
-    EXPECT_EQ(loader.result(), 8);
+    ASSERT_TRUE(waitUntil([] { return m_Guard.getOsMutex().getCount() != 0; }))
+        << "the opener took the guard";
+    loader.run("the load whose constructor takes the guard",
+               [] { return getNamed(u"guardctor", 8); });
+
+    EXPECT_EQ(opener.finish(), 3);
+    EXPECT_EQ(loader.finish(), 8);
     ASSERT_TRUE(waitForCall("guardctor", "ctor-done"));
     EXPECT_EQ(g_Runtime.load()->referenceCount(), 2u) << "the constructor's vokInitialize";
 }
